The refresh tests check which windows show computed figures only for two windows that each belong to a document. They do not check that a window working on no document is refreshed along with an edited one. They also miss that a refresh without a document reaches both windows, and that a field being typed into keeps its text when whole windows are refreshed. Please cover these cases. Also check that fields beside the one being typed into still show their items, and that showing neither alters an item nor records an undo. Otherwise, regressions here could lose a user's typing or leave stale totals.

The test with two documents is the one that checks which windows a refresh reaches. It gives each document a window with one double field, changes both items to 11.0 and 12.0, and calls `ShowComputedFigures` first with `first` and then with `second`. That proves the other document's window is left alone, but both windows have a document and both calls name one.

The declaration of `ShowComputedFigures` promises more than that. Its comment says that a form working on no document is refreshed whichever document was edited, and that without a document every window is refreshed. If the selection skipped forms without a document, or treated a null argument as matching only those forms, the two-document assertions would still hold. These are the gaps I want to close first.

The second gap is in the focus rule. The first test types "7" into `a`, changes its item to 40.0 and checks that `a` still reads "7" after `ShowComputedFields(form)`. It checks nothing about `b` at that moment. A refresh that stopped at the first edited field would therefore pass, although the user would see old figures in the rest of the form.

For that case I extend the first test while `a` is still edited. I set the `Int32` item to 5, call `ShowComputedFields(form)` again, and expect "7" in `a` and "5" in `b`. Under the present lines the same situation gives only the "7" check, so a stale `b` goes unnoticed. The test's comment gains a sentence about the neighbouring field, because the test now covers more than the one field.

The remaining cases need document windows, and the code that builds one is a lambda local to the two-document test. I could copy it into each new test, but then three copies of the same setup would have to stay in step. Instead I turn the `ComputedRefreshTest` alias into a small fixture derived from `EditFixture` and move the lambda's body into a method, `DocumentField`. The steps and their order stay the same: pending data, window, document, bounds, field, activation, `GetData`. The two-document test then calls the method with the arguments it passes today.

For the typing case I create two windows on the fixture's own `data` object, with no document. The window that will be typed into comes last, so it is the active one when `Focus` runs. After typing "7", the test sets the item to 11.0 and calls `ShowComputedFigures()`. The typed field must keep "7" and the other window must show "11". After Escape, an item of 12.0 must appear in both windows. This joins the focus rule to the window-level refresh, which is the call that matters after a real edit.

I choose `data` for the new tests, not another local object, because of lifetimes. A field that has just been edited and still has the focus may read its item again when its window goes away, and the forms probably go away in the fixture's teardown. A data object local to the test body would already be destroyed by then, while the fixture member still exists. I also assert that Escape leaves the field no longer edited, so no pending text is left to be stored at teardown.

The no-document case gets its own test. One window shows no document, and I first assert that `FindOwnerDocument` answers null for its field, so the setup really is what the test claims. Then I refresh on behalf of a separate document that has no window at all. The field must show the new item, which can only happen if forms without a document are included.

That test is also a good place to check that showing writes nothing. The existing expectations show that the field displays 11.0 as "11", and the header says that it always displays its set number of decimals, so it displays whole numbers by default. I therefore set the item to 11.25. The text must be "11", and the item must still be 11.25 afterwards. With the whole values that the two-document test uses, a refresh that stored the displayed text back into the item would be invisible. The value 11.25 is exact in binary, so an equality check on the double is safe.

At the end of the two-document test I add the call without a document. The items become 21.0 and 22.0, and after `ShowComputedFigures()` the fields must read "21" and "22". Under the present lines the test ends with `b` at "12", and neither field is checked after a refresh that names no document. The same test then expects an empty undo list. It never types anything, so any record there could only come from building the windows or from showing figures.

I considered adding nested frames, because the declarations also describe fields at any depth and frames that show their own figures. A frame takes its parent and data from its owner while it loads, so a useful test would need its own setup and would be mostly about frame loading. I leave that out and keep this work to windows, the focus rule and the absence of side effects.

Apart from the `DocumentField` move, no existing expectation changes, and the checks on `first` and `second` stay in their order. The header comment currently says that only the edited document's windows are refreshed, which is narrower than what the tests will check, so I widen it to mention windows that work on no document and the refresh without one. The comment above the two-document test gets the same treatment. The new expectations rest on the documented contract of the refresh functions and on values the existing tests already show being displayed.

@@ -1,7 +1,8 @@
 // Showing what a document computed after an edit: the focus rule of the
 // refresh (a field being typed into keeps its text, one the focus only rests
 // on shows its item), no undo record of the refresh, and only the windows
-// of the edited document refreshed.
+// of the edited document (and those that work on none) refreshed; without a
+// document, every window.
 #include "EditFixture.h"
 #include "Kalix/controls/KaDoubleEdit.h"
 #include "Kalix/controls/KaIntEdit.h"
@@ -25,10 +26,28 @@
     TKaDocument* ShownDocument() const override { return Shown; }
 };
 
-using ComputedRefreshTest = EditFixture;
+class ComputedRefreshTest : public EditFixture {
+protected:
+    // A field of the object's double, alone in a shown window of the
+    // document (a window that works on none when there is no document).
+    TKaDoubleEdit* DocumentField(TKaDocument* document, TKaDataObject* d, int left)
+    {
+        SetPendingFormData(d, nullptr);
+        auto* w = NewForm<TRefreshedWindow>();
+        w->Shown = document;
+        w->SetBounds(left, 0, 300, 100);
+        auto* f = new TKaDoubleEdit(w);
+        f->SetParent(w);
+        f->SetReference("Double");
+        VclTest::ShowAndActivate(w);
+        f->GetData();
+        return f;
+    }
+};
 
 // The rule alone, on one field: typed into, it keeps the text; the focus
-// only resting on it (after Escape, say), it shows the item; left, too.
+// only resting on it (after Escape, say), it shows the item; left, too. The
+// field beside it shows its item meanwhile.
 TEST_F(ComputedRefreshTest, AFieldBeingTypedIntoKeepsItsTextAndAnyOtherShowsItsItem)
 {
     data->SetDouble("Double", 12.5);
@@ -44,6 +63,10 @@
     EXPECT_EQ(a->Text(), "7");
     ShowComputedFields(form);
     EXPECT_EQ(a->Text(), "7");
+    data->SetInt32("Int32", 5);
+    ShowComputedFields(form);
+    EXPECT_EQ(a->Text(), "7");
+    EXPECT_EQ(b->Text(), "5");
     Press(VK_ESCAPE);
     ASSERT_NE(a->Status(), msEdited);
     ASSERT_EQ(VclTest::FocusedControl(), a);
@@ -91,28 +114,53 @@
     Globals->OnControlDataChanged = nullptr;
 }
 
+// The focus rule when whole windows are refreshed: the field being typed
+// into keeps its text, the field of the other window shows the item.
+TEST_F(ComputedRefreshTest, AFieldBeingTypedIntoKeepsItsTextWhenTheWindowsAreRefreshed)
+{
+    data->SetDouble("Double", 1.0);
+    TKaDoubleEdit* b = DocumentField(nullptr, data.get(), 0);
+    TKaDoubleEdit* a = DocumentField(nullptr, data.get(), 320);
+    Focus(a);
+    Type("7");
+    ASSERT_EQ(a->Status(), msEdited);
+    data->SetDouble("Double", 11.0);
+    ShowComputedFigures();
+    EXPECT_EQ(a->Text(), "7");
+    EXPECT_EQ(b->Text(), "11");
+    Press(VK_ESCAPE);
+    ASSERT_NE(a->Status(), msEdited);
+    data->SetDouble("Double", 12.0);
+    ShowComputedFigures();
+    EXPECT_EQ(a->Text(), "12");
+    EXPECT_EQ(b->Text(), "12");
+}
+
+// A window that works on no document is refreshed whichever document was
+// edited; the item keeps its value, not the rounded one the field shows.
+TEST_F(ComputedRefreshTest, AWindowOfNoDocumentIsRefreshedWithAnyDocument)
+{
+    TRefreshedDocument edited;
+    data->SetDouble("Double", 1.0);
+    TKaDoubleEdit* a = DocumentField(nullptr, data.get(), 0);
+    ASSERT_EQ(FindOwnerDocument(a), nullptr);
+    data->SetDouble("Double", 11.25);
+    ShowComputedFigures(&edited);
+    EXPECT_EQ(a->Text(), "11");
+    EXPECT_EQ(data->GetDouble("Double"), 11.25);
+}
+
 // Two documents' windows: the refresh after an edit of one shows that
-// one's figures and leaves the other's window as it is.
+// one's figures and leaves the other's window as it is; a refresh without
+// a document shows the figures of both.
 TEST_F(ComputedRefreshTest, OnlyTheWindowsOfTheEditedDocumentAreRefreshed)
 {
     TRefreshedDocument first, second;
     TKaDataClassObject firstData(&DC_EDIT_TEST), secondData(&DC_EDIT_TEST);
     firstData.SetDouble("Double", 1.0);
     secondData.SetDouble("Double", 2.0);
-    const auto window = [this](TKaDocument* document, TKaDataObject* d, int left) {
-        SetPendingFormData(d, nullptr);
-        auto* w = NewForm<TRefreshedWindow>();
-        w->Shown = document;
-        w->SetBounds(left, 0, 300, 100);
-        auto* f = new TKaDoubleEdit(w);
-        f->SetParent(w);
-        f->SetReference("Double");
-        VclTest::ShowAndActivate(w);
-        f->GetData();
-        return f;
-    };
-    TKaDoubleEdit* a = window(&first, &firstData, 0);
-    TKaDoubleEdit* b = window(&second, &secondData, 320);
+    TKaDoubleEdit* a = DocumentField(&first, &firstData, 0);
+    TKaDoubleEdit* b = DocumentField(&second, &secondData, 320);
     ASSERT_EQ(FindOwnerDocument(a), &first);
     ASSERT_EQ(FindOwnerDocument(b), &second);
     firstData.SetDouble("Double", 11.0);
@@ -122,6 +170,12 @@
     EXPECT_EQ(b->Text(), "2");
     ShowComputedFigures(&second);
     EXPECT_EQ(b->Text(), "12");
+    firstData.SetDouble("Double", 21.0);
+    secondData.SetDouble("Double", 22.0);
+    ShowComputedFigures();
+    EXPECT_EQ(a->Text(), "21");
+    EXPECT_EQ(b->Text(), "22");
+    EXPECT_EQ(stack->UndoList().size(), 0u);
 }
 
 }  // namespace
